Locking a protocol and adding a correction can give an answer that does not match the stored state. Locking a protocol that is already locked is refused when its patient is gone, although there is nothing left to do. For a protocol with no patient stored, the refusal hangs on what kind of null the database layer returns. A correction for a missing protocol is answered as if the protocol were merely open, and it counts as stored when the driver reports no row count. Users rely on these answers, so they should follow from the protocol's actual state, with a separate message for a missing protocol.

The answers of `LockProtocol` and `appendCorrection` are what the user learns about a write, and both functions work them out indirectly. `LockProtocol` infers that the protocol exists from the `id_pac` value it reads. `appendCorrection` infers both existence and lock state from the number of rows an UPDATE reports. `DeleteProtocol` does it more directly: it reads the lock with FOR UPDATE, treats a null result as a missing row, and decides from the value. I want the other two to decide in the same way.

In `appendCorrection` the UPDATE carries the condition `lock` <> 0, and the code refuses only when `n == 0`. `Connection::execute` is documented to return -1 when the driver does not say how many rows were affected. In that case the comparison is false and the function returns an empty string, which means success, even if the protocol is open and nothing was appended. I don't know that the driver in use ever does this, but the declared contract allows it, and losing a correction silently is a bad outcome.

The same count also merges two different situations. Take key 40 with no row in `archiv`: the UPDATE matches nothing, `n` is 0, and the user reads "Korekci lze přidat jen k uzavřenému protokolu." That suggests locking the protocol first, which is impossible because it does not exist. With the lock read beforehand, a missing row is a case of its own and gets "Protokol nebyl nalezen, korekci nelze přidat." An open protocol keeps its present message.

In `LockProtocol` the order of the tests is the problem. The patient is counted before anything looks at the current lock, yet the comment above the UPDATE promises that locking an already locked protocol returns an empty string. Suppose a protocol has `lock` 1 and `id_pac` 12, and patient 12 no longer exists. The present code finds a count of 0 and answers "Pacient protokolu byl mezitím smazán, protokol nelze uzavřít.", although the protocol is locked. Once the lock is tested first, the same call returns an empty string and never reaches the patient.

The null `id_pac` is a subtler case. The code uses `patient.isValid()` to separate a missing row from a row whose `id_pac` is null. The documentation of `scalar` promises only a null QVariant when there is no row, and a database null is also described as a null QVariant. If both came back as a default QVariant, an open protocol without a patient would return an empty string and stay open. It probably works today because the layer returns a typed null, but I don't want a refusal to depend on that. Once the row is known to exist, I can read `COALESCE(id_pac, 0)`. I take 0 to be no patient's key, as is usual for a generated key, so the count is 0 and the lock is refused.

All three writes then need the same read, so I put it in one file-local helper, `heldProtocolLock`. It returns `std::optional<bool>`, with nothing for a missing row, the same shape that `protocolLocked` is declared with. I can't call `protocolLocked` itself, because it takes a connection string rather than the open transaction's connection and so could not hold the row for that transaction. `DeleteProtocol` moves to the helper with unchanged results, which leaves one copy of the locking query.

A smaller alternative would be to treat `n <= 0` as a refusal in `appendCorrection`. That turns the error around: with -1, a correction that was stored would be reported as refused, and the user would probably type it again. Running a query after a count of 0 or -1 could tell the cases apart, but it would explain a decision already made instead of making it. Reading first is clearer.

The single statement in `appendCorrection` also exists to keep two simultaneous corrections, so I have to preserve that. FOR UPDATE makes a second transaction on the same server wait until the first ends, and the CONCAT still runs in the database on the stored text instead of on a copy read earlier. A conflict between cluster nodes is rolled back and run again by `inTransaction`, and the lock is then read again inside the repeated work. The condition on `lock` can leave the UPDATE because the held row has already been tested.

In `LockProtocol` the guard is still touched first and the rights are still checked before the protocol is read, so the coordination with `deletePatient` stays as it is. The patient's row is still read with a share lock before an open protocol is locked. A missing protocol still gives an empty string there.

Database tests should pin the distinct states. For `LockProtocol` these are a locked protocol with a missing patient (an empty string), an open one with a missing patient, and an open one with a null `id_pac` (both refused, with `lock` unchanged). For `appendCorrection` they are a locked, an open and a missing protocol, with the last two giving different messages and storing nothing. Two entries added in turn to a null `korekce_fields` should read back joined in order. The -1 case needs a driver that gives no count, so it is easier to check by reading the code.

@@ -89,6 +89,19 @@
     return QStringLiteral("Nemáte oprávnění k této funkci programu, obraťte se prosím na Administrátora.");
 }
 
+// Whether the protocol `key` is locked, read for a write: FOR UPDATE holds the row until the
+// transaction open on `c` ends, so the answer stays true up to the commit. Nothing when no row has
+// this key.
+static std::optional<bool> heldProtocolLock(db::Connection &c, qint64 key)
+{
+    const QVariant lock = c.scalar(QStringLiteral("SELECT COALESCE(`lock`, 0) FROM archiv WHERE `key` = ? "
+                                                  "FOR UPDATE"),
+                                   {key});
+    if (lock.isNull())
+        return std::nullopt;
+    return lock.toInt() != 0;
+}
+
 QString DeleteProtocol(const QString &connectionString, qint64 key, const core::Actor &actor)
 {
     // Refuses by the type the caller holds before a connection is opened; the right is judged
@@ -100,14 +113,11 @@
         const QString refusal = core::recheckRight(c, actor, protocolAdminAllowed);
         if (!refusal.isEmpty())
             return refusal;
-        // FOR UPDATE holds the row until the transaction ends, so the protocol cannot become
-        // locked between this test and the DELETE.
-        const QVariant lock = c.scalar(QStringLiteral("SELECT COALESCE(`lock`, 0) FROM archiv WHERE `key` = ? "
-                                                      "FOR UPDATE"),
-                                       {key});
-        if (lock.isNull())
+        // Holds the row, so the protocol cannot become locked between this test and the DELETE.
+        const std::optional<bool> locked = heldProtocolLock(c, key);
+        if (!locked)
             return QString(); // gone meanwhile: nothing to delete
-        if (lock.toInt() != 0)
+        if (*locked)
             return QStringLiteral("Uzavřený protokol nelze smazat.");
         c.execute(QStringLiteral("DELETE FROM archiv WHERE `key` = ?"), {key});
         return QString();
@@ -127,20 +137,21 @@
         const QString refusal = core::recheckRight(c, actor, protocolAdminAllowed);
         if (!refusal.isEmpty())
             return refusal;
-        // Holds the protocol row and finds its patient, whose row is then read with a share lock
-        // that keeps it from being deleted before this transaction ends. A null id_pac that passes
-        // the test below equals no patient key, so the lock is refused.
+        const std::optional<bool> locked = heldProtocolLock(c, key);
+        if (!locked)
+            return QString(); // gone meanwhile: nothing to lock
+        if (*locked)
+            return QString(); // locked already, whatever became of its patient
+        // The row exists and is held. A null id_pac reads as 0, which is no patient's key, so the
+        // lock is refused below.
         const QVariant patient =
-            c.scalar(QStringLiteral("SELECT `id_pac` FROM archiv WHERE `key` = ? FOR UPDATE"), {key});
-        if (!patient.isValid())
-            return QString(); // gone meanwhile: nothing to lock
-        // A locked protocol keeps its patient.
+            c.scalar(QStringLiteral("SELECT COALESCE(`id_pac`, 0) FROM archiv WHERE `key` = ? FOR UPDATE"), {key});
+        // A locked protocol keeps its patient: the share lock keeps the patient's row from being
+        // deleted before this transaction ends.
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM pacients WHERE `key` = ? LOCK IN SHARE MODE"), {patient})
                 .toLongLong()
             == 0)
             return QStringLiteral("Pacient protokolu byl mezitím smazán, protokol nelze uzavřít.");
-        // Locking a protocol that is locked already changes nothing and also returns an empty
-        // string.
         c.execute(QStringLiteral("UPDATE archiv SET `lock` = 1 WHERE `key` = ?"), {key});
         return QString();
     });
@@ -162,17 +173,19 @@
         const QString refusal = core::recheckRight(c, actor, registerWriteAllowed);
         if (!refusal.isEmpty())
             return refusal;
-        // The lock test and the append are one statement, so two corrections added at once are
+        // Decided from the held row and not from the UPDATE's row count, which is -1 when the
+        // driver does not say.
+        const std::optional<bool> locked = heldProtocolLock(c, key);
+        if (!locked)
+            return QStringLiteral("Protokol nebyl nalezen, korekci nelze přidat.");
+        if (!*locked)
+            return QStringLiteral("Korekci lze přidat jen k uzavřenému protokolu.");
+        // Appends in the database to the text stored there, so two corrections added at once are
         // both kept. Without COALESCE the first entry would be lost, because CONCAT with a null
         // gives null.
-        const qint64 n = c.execute(QStringLiteral("UPDATE archiv SET `korekce_fields` = "
-                                                  "CONCAT(COALESCE(`korekce_fields`, ''), ?) "
-                                                  "WHERE `key` = ? AND `lock` <> 0"),
-                                   {entry, key});
-        // No row changed means either an open protocol or a missing one; both get the same
-        // message.
-        if (n == 0)
-            return QStringLiteral("Korekci lze přidat jen k uzavřenému protokolu.");
+        c.execute(QStringLiteral("UPDATE archiv SET `korekce_fields` = "
+                                 "CONCAT(COALESCE(`korekce_fields`, ''), ?) WHERE `key` = ?"),
+                  {entry, key});
         return QString();
     });
 }
